The name table tests look a name up only in a text where zero bytes follow it. In a document the rest of the tag follows, so a lookup that took in bytes behind the name would go unnoticed. Nothing goes through a name byte by byte to show that each one counts, prefixes are tried at a few lengths only, and Trim is not checked for dropping a name longer than 31 bytes, or for keeping a marked prefix whose name goes. Please cover these cases, with a few more colon splits, and keep the existing checks.

The reader depends on one promise of NameTable: equal texts give the same XmlName, and different texts give different ones. Names are compared by identity after that, so a wrong answer from a lookup is not a cosmetic error but a wrong element or attribute. The tests should therefore press hardest on the lookup keys, and that is where I find them thin.

The first weakness is in Find. It copies exactly the name into a PaddedText, and PaddedText puts zero bytes behind its text. PackName, however, exists to mask away whatever stands behind a short name. With zeros there, the masked words and the unmasked words are the same, so the present lookup would succeed even if the mask did nothing.

Take the name "ab". Today the bytes at the pointer are "ab" and then zeros, and the first word comes out right with or without a mask. If "='1' b='2' c='3'>" follows, the first eight bytes are "ab='1' b", and only a correct mask for length 2 reduces them to "ab" and zeros. The expected result is the same XmlName in both situations, and only the second one proves anything about the mask.

I want both situations in every lookup rather than one in place of the other. Zeros behind the name remain a legitimate case, namely a name at the end of the data. So the actual lookup moves into FindBefore, which takes the bytes that follow as an argument, and Find calls it once with nothing behind and once with the rest of a tag, expecting the same pointer. Find keeps its signature and its result, so its callers need no change and all gain the stronger check.

The bytes behind have to be long enough to matter. PackName reads 16 bytes from the start of the name, so a one-byte name needs 15 more bytes of real text to fill both words. The tag text I use has 17 bytes, which is enough for every length that goes through PackName, the empty text included.

There is also a seam at 16 bytes. Find sends anything under 16 bytes to FindShort and the rest to FindLonger, but FindShort is declared for names of up to 16 bytes, and FindLonger hands a 16-byte name over to it. Both ways are open at exactly that length, so FindBefore can ask both and expect one answer. This also uses PackName with its full mask, which the present helper never does.

The second weakness concerns which bytes distinguish two names. The quick lookup for 17 to 31 bytes compares the first 16 and the last 16 bytes, and those overlap or meet closely enough to cover the whole name. From 33 bytes on there is a gap in the middle that neither word pair covers, and a name that long can be told from its neighbour only through the full text or its hash. In a 40-byte name, the bytes at offsets 16 to 23 are in that gap.

So I want a test that walks through every position. For each length from 1 to 48 it takes a text of all 'x' and then the same text with a single 'y' at each offset. For length 3 these are "yxx", "xyx", "xxy" and "xxx". At 48 bytes the uncovered middle is as wide as a whole block, which is a natural place to stop. The number of names grows with the square of the length but stays small, 1224 in total.

The order inside that loop matters. Each text is looked up before it is interned, when the table already holds near neighbours of the same length, and it must be missing. Only then is it interned, interned again and looked up again. This catches a false match as well as a lost name. The limit of FindLonger has to be respected: it returns null for more than 31 bytes, so the second lookup expects the name up to 31 bytes and null beyond that, while interning must give the same object at any length. A set of the pointers confirms at the end that no two texts share an object.

Prefixes deserve the same treatment, because prefixName is compared by identity too. For every prefix length from 1 to 40, I intern two names with that prefix, one with a one-byte local name and one with 40 bytes, and require that both point to the same prefix object. That object must hold the prefix text, have no prefix itself and not be unusual. Since the full name is two bytes longer than the prefix in the first case, the prefix can still be found at 30 and 31 bytes when the full name no longer can, and the expectations have to be computed separately.

The table of colon splits is the right place for single cases with a meaning of their own. "a:b:c" told to split at 1 should give "b:c" as the local name, since the caller decides where the colon is. A two-byte UTF-8 prefix shows that the position counts bytes. "xml:spaces", "p:space" and "xmlnsx:p" come close to the reserved names without being one, and each should stay Ordinary while still being unusual because of its prefix. A prefix of exactly 16 bytes completes the set.

For Trim, the present checks after the call cover a short name that must vanish. A name over 31 bytes cannot be checked that way, because Find answers null for it whether it is there or not. Interning the same text without a colon settles it: if the old object had survived, it would probably come back with its 24-byte prefix, whereas a forgotten name is made afresh with an empty prefix and the whole text as its local name. The old prefix itself has 24 bytes, so a plain lookup can confirm that it is gone.

Trim also has a reverse case. The marked names there are full names whose prefixes must survive with them, but a prefix can be marked while the name that brought it in is not. Then "alone" must stay at its address and "alone:away" must go, which shows that keeping runs from a name to its prefix and not back. The mark on the prefix must be cleared as well. The comment saying that only full names are marked would become false next to this, so it has to speak of the two kept names specifically.

I considered comparing the packed and packedEnd members directly, but that would tie the tests to how the keys are stored, while the lookups already show whether the keys work. I also leave out texts with zero bytes inside, since a short name padded with zeros cannot be told from one that ends in them, and XML does not allow that character anyway. Everything expected here follows from the declared behaviour of NameTable, so I expect these checks to hold without any change outside the tests.

@@ -18,15 +18,30 @@
 using Xml::detail::PackName;
 using Xml::detail::XmlName;
 
-// Looks a name up as the reader's quick way does: short ones as two words, others from the text.
-XmlName* Find(const NameTable& names, std::string_view text) {
+// Looks up a name that `behind` follows, as the reader's quick way does: short ones as two words,
+// others from the text.
+XmlName* FindBefore(const NameTable& names, std::string_view text, std::string_view behind) {
     // The text is copied into a PaddedText so that PackName and FindLonger get a pointer with room
     // behind the name. Names under 16 bytes are packed into a key for FindShort, and all others
     // are looked up by pointer and length.
-    const PaddedText padded(text);
+    const PaddedText padded(std::string(text).append(behind));
     const int length = static_cast<int>(text.size());
-    return length < 16 ? names.FindShort(PackName(padded.begin(), length))
-                       : names.FindLonger(padded.begin(), length);
+    if (length < 16) return names.FindShort(PackName(padded.begin(), length));
+    XmlName* const name = names.FindLonger(padded.begin(), length);
+    // A name of 16 bytes fills the two words, so both ways are open to it and must agree.
+    if (length == 16) {
+        EXPECT_EQ(names.FindShort(PackName(padded.begin(), length)), name) << text;
+    }
+    return name;
+}
+
+// Looks a name up at the end of the data and inside of a tag. What stands behind the name must
+// make no difference.
+XmlName* Find(const NameTable& names, std::string_view text) {
+    XmlName* const name = FindBefore(names, text, "");
+    // These are more than 16 bytes, so they reach into both words of even the shortest name.
+    EXPECT_EQ(FindBefore(names, text, "='1' b='2' c='3'>"), name) << text;
+    return name;
 }
 
 // A name of `length` bytes that differs from others in its number only.
@@ -73,6 +88,30 @@
     EXPECT_EQ(different.size(), 2 + 4 * 39u);  // of one byte, first and last are the same
 }
 
+// For each length there is a name of 'x' only, and one with a single 'y' at each position. Names
+// of more than 32 bytes have a middle that is in neither their first nor their last 16 bytes.
+TEST(NameTable, TellsNamesApartByEachOfTheirBytes) {
+    NameTable names;
+    std::set<XmlName*> different;
+    std::size_t count = 0;
+    for (std::size_t length = 1; length <= 48; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string text(length, 'x');
+            if (at < length) text[at] = 'y';
+            SCOPED_TRACE(text);
+            // The names that are there already come close, but none of them is this one.
+            EXPECT_EQ(Find(names, text), nullptr);
+            XmlName* const name = names.Intern(text, -1);
+            EXPECT_EQ(name->qualified, text);
+            EXPECT_EQ(names.Intern(text, -1), name);
+            EXPECT_EQ(Find(names, text), length <= 31 ? name : nullptr);
+            different.insert(name);
+            ++count;
+        }
+    }
+    EXPECT_EQ(different.size(), count);
+}
+
 // Lookups in an empty table, the empty text included, must find nothing at every length.
 TEST(NameTable, FindsOnlyWhatIsThere) {
     NameTable names;
@@ -118,6 +157,13 @@
         {"xml:space", 3, "xml", "space", NameMeaning::Space, true},
         {"xml:lang", 3, "xml", "lang", NameMeaning::Language, true},
         {"xml:id", 3, "xml", "id", NameMeaning::Ordinary, true},
+        {"a:b:c", 1, "a", "b:c", NameMeaning::Ordinary, true},
+        {"aPrefixOf16Bytes:a", 16, "aPrefixOf16Bytes", "a", NameMeaning::Ordinary, true},
+        {"\xC3\xA4:\xC3\xB6", 2, "\xC3\xA4", "\xC3\xB6", NameMeaning::Ordinary, true},
+        // These come close to the names with a meaning.
+        {"xml:spaces", 3, "xml", "spaces", NameMeaning::Ordinary, true},
+        {"p:space", 1, "p", "space", NameMeaning::Ordinary, true},
+        {"xmlnsx:p", 6, "xmlnsx", "p", NameMeaning::Ordinary, true},
         {"space", -1, "", "space", NameMeaning::Ordinary, false},
         {"xmlnsx", -1, "", "xmlnsx", NameMeaning::Ordinary, false},
     };
@@ -136,6 +182,32 @@
     }
 }
 
+// Two names with the same prefix must share one prefix name, whichever way its length makes the
+// table go.
+TEST(NameTable, SharesPrefixesOfEveryLength) {
+    NameTable names;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string prefix(length, 'p');
+        const std::string longLocal(40, 'b');
+        const int colon = static_cast<int>(length);
+        SCOPED_TRACE(prefix);
+        const XmlName* const first = names.Intern(prefix + ":a", colon);
+        const XmlName* const second = names.Intern(prefix + ":" + longLocal, colon);
+        EXPECT_EQ(first->prefix, prefix);
+        EXPECT_EQ(first->local, "a");
+        EXPECT_EQ(second->prefix, prefix);
+        EXPECT_EQ(second->local, longLocal);
+        ASSERT_NE(first->prefixName, nullptr);
+        EXPECT_EQ(second->prefixName, first->prefixName);
+        EXPECT_EQ(first->prefixName->qualified, prefix);
+        EXPECT_EQ(first->prefixName->prefixName, nullptr);
+        EXPECT_FALSE(first->prefixName->isUnusual);
+        // The whole name is two bytes longer than its prefix.
+        EXPECT_EQ(Find(names, prefix), length <= 31 ? first->prefixName : nullptr);
+        EXPECT_EQ(Find(names, first->qualified), length + 2 <= 31 ? first : nullptr);
+    }
+}
+
 // With no colon position given, "xmlns:p" stays one ordinary local name. "xml:space" and
 // "xml:lang" still get their meanings from their whole text.
 TEST(NameTable, TakesColonsForLettersWhenItIsToldOfNone) {
@@ -182,7 +254,14 @@
     XmlName* const prefix = kept->prefixName;
     // This name and its prefix "goes" are left unmarked, so Trim must drop them.
     names.Intern("goes:away", 4);
-    // Only the full names are marked. Their prefix names must survive Trim all the same.
+    // So is this one, which is too long for Find.
+    constexpr std::string_view kLongAway = "aPrefixThatNobodyKeepsOn:andItsVeryLongLocalName";
+    names.Intern(kLongAway, 24);
+    // Here the prefix is marked and the full name is not, so only the prefix may stay.
+    XmlName* const alone = names.Intern("alone:away", 5)->prefixName;
+    alone->kept = true;
+    // Of these two, only the full names are marked. Their prefix names must survive Trim all the
+    // same.
     kept->kept = true;
     keptLong->kept = true;
 
@@ -195,7 +274,14 @@
     EXPECT_EQ(names.Intern(keptLong->qualified, 24), keptLong);
     EXPECT_EQ(Find(names, "aPrefixOfMoreThanSixteen"), keptLong->prefixName);
     EXPECT_EQ(keptLong->prefixName->qualified, "aPrefixOfMoreThanSixteen");
-    for (const std::string_view text : {"goes:away", "goes", "nnnnb"})
+    EXPECT_EQ(Find(names, "alone"), alone);
+    EXPECT_FALSE(alone->kept);
+    // The long name is gone if its text can be another name now.
+    const XmlName* const anew = names.Intern(kLongAway, -1);
+    EXPECT_EQ(anew->prefix, "");
+    EXPECT_EQ(anew->local, kLongAway);
+    for (const std::string_view text :
+         {"goes:away", "goes", "alone:away", "aPrefixThatNobodyKeepsOn", "nnnnb"})
         EXPECT_EQ(Find(names, text), nullptr) << text;
 
     // The marks are used up.
